Pairing codes are often pasted from chats, mails or web pages, and the pasted text can carry characters that draw nothing, such as a zero-width non-joiner or a variation selector. When one of these sits directly after a letter or digit of the code, `PairingCode::normalize` drops that letter or digit as well. The result is a shorter code, although the text on screen looks right. A letter or digit should count when only invisible characters are attached to it. Characters that carry a visible mark, such as accented letters and keycap digits, should still be dropped.

`normalize` upper-cases the typed text, composes it to NFC and then walks it with a grapheme break iterator. In that walk, a user-perceived character counts only when `text.moveIndex32(start, 1)` lands exactly on `end`, that is, when it is a single code point. Anything longer is skipped before `symbolFor` ever looks at it. That rule is meant for letters with a combining mark, but it does not ask whether the second code point is something the user can see.

Some code points extend the preceding grapheme cluster and still draw nothing: the zero-width joiner and non-joiner, the variation selectors and the combining grapheme joiner. Take the input "7K", U+200C, "4M". The iterator yields "7", then "K" together with U+200C, then "4" and "M". The second cluster has two code points, so the present lines return "74M". The user sees "7K4M" in the field and has no hint that a symbol is gone. The viewer derives its pairing key from the normalized code, so the loss probably surfaces only as a failed pairing.

The declared contract already speaks of user-perceived characters and says that alphabet symbols are kept. A "K" followed by an invisible code point is perceived as a "K", so keeping it fits that description, and the header comment stays true. What is missing is a notion of which code points in a cluster are visible. ICU offers the Unicode property for this, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, through `u_hasBinaryProperty`. I prefer it to a handwritten list, which would have to name the variation selector ranges and would age with each Unicode version.

The obvious shortcut is to strip every such code point from the text before composing it. I decide against that because it can lose symbols that count today. A soft hyphen is also default-ignorable, but it forms a cluster of its own. In "E", U+00AD, U+0301 the "E" therefore stands alone and is kept. With the soft hyphen stripped first, "E" and the acute accent would compose into one accented letter, and the "E" would vanish. So the invisible code points stay in the text, and I judge them only inside the cluster that the iterator has already delimited. A short comment at the composition step should record this, because the shortcut is tempting.

The per-cluster rule becomes a small helper, `symbolOfCharacter`, which walks the code points from `start` to `end`. It skips the invisible ones, remembers the symbol of the first visible one, and returns 0 as soon as a second visible one turns up. With it, "7K", U+200C, "4M" gives "7K4M". A cluster of one visible code point goes through `symbolFor` exactly as before, and a cluster made only of invisible code points gives 0. The change can therefore add symbols to a result but cannot remove one.

Visible marks must keep disqualifying a letter. "X" followed by U+0301 has no composed form, so the cluster holds two visible code points and is dropped. The keycap digit "1", U+FE0F, U+20E3 is the more interesting case: the variation selector is skipped, but the enclosing keycap is visible, so the cluster is still dropped. A bare "1" with U+FE0F, however, now counts as "1". An "O" and a combining acute with a zero-width non-joiner between them do not compose, yet they also leave two visible code points and are dropped.

Upper-casing needs no change, but it gives one more useful example. An "ß" followed by U+200C becomes "SS" plus U+200C. The present lines keep the first "S" and drop the second, because only the second has the extra code point attached, so the result is "S". With the new rule the result is "SS", the same as for a plain "ß".

The fallback without grapheme data goes code point by code point. It already passes over invisible ones, because `symbolFor` returns 0 for them, so its loop can stay as it is. Its comment says that only multi-code-point characters differ. That becomes too broad, since a letter with an invisible attachment now gives the same result on both paths, and only characters with several visible code points differ. The comment on `symbolFor` should also say code point instead of character, now that the two terms are handled by separate functions.

A test should pin "7K", U+200C, "4M" to "7K4M", and do the same with a variation selector and with two invisible code points in a row. It should also pin that the keycap digit and "X" with U+0301 contribute nothing, and that "E", U+00AD, U+0301 still gives "E". Normalizing a result a second time should return it unchanged, which holds because the output consists of alphabet symbols alone.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The symbol a single upper-case character stands for, or 0 when it is not part of a code.
+// The symbol a single upper-case code point stands for, or 0 when it is not part of a code.
 char symbolFor(UChar32 c) {
   switch (c) {
     case 'O':
@@ -42,6 +43,29 @@
   return 0;
 }
 
+// Whether a code point draws nothing by itself: zero-width joiners and non-joiners, variation
+// selectors, the combining grapheme joiner and the like. Text copied from chats and web pages
+// can carry them unnoticed.
+bool isInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The symbol the user-perceived character at [start, end) of `text` stands for, or 0 when it is
+// not part of a code. Invisible code points attached to a symbol do not count against it; a
+// second visible one (a combining accent, an enclosing keycap) makes it a different character.
+char symbolOfCharacter(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  char symbol = 0;
+  bool seenVisible = false;
+  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (isInvisible(c)) continue;
+    if (seenVisible) return 0;
+    seenVisible = true;
+    symbol = symbolFor(c);
+  }
+  return symbol;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view typed) {
@@ -53,6 +77,9 @@
 
   // Compose canonically equivalent forms first, so that the Kelvin sign counts as "K" and an
   // "O" followed by a combining mark is one accented letter, not an "O" plus a mark.
+  // Invisible code points stay in the text here: without the soft hyphen in "E", U+00AD, U+0301
+  // the accent would join the "E", which is a character of its own as typed. They are skipped
+  // below, within each user-perceived character.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_SUCCESS(status)) {
@@ -65,7 +92,8 @@
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !characters) {
-    // Without grapheme data, fall back to code points; only multi-code-point characters differ.
+    // Without grapheme data, fall back to code points. Invisible ones are no symbols and drop out
+    // here too; only characters with more than one visible code point differ.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
       if (char symbol = symbolFor(text.char32At(i))) result.push_back(symbol);
     }
@@ -75,9 +103,8 @@
   int32_t start = characters->first();
   for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
        start = end, end = characters->next()) {
-    // A user-perceived character counts only when it is a single code point.
-    if (text.moveIndex32(start, 1) != end) continue;
-    if (char symbol = symbolFor(text.char32At(start))) result.push_back(symbol);
+    // A user-perceived character counts only when it has a single visible code point.
+    if (char symbol = symbolOfCharacter(text, start, end)) result.push_back(symbol);
   }
   return result;
 }
